The timestamp step's tests trust the row's text for the revocation half. A row that reports 14 revocation servers passes even if fewer were contacted, and a deferred row passes in the engine test even if the servers were already probed by then. Please make the tests compare the reported counts with the hosts that the fake network was really asked for, both in immediate mode and around the engine's refresh. Please also cover immediate mode with a timestamp server that the user configured, once when it answers and once when its address is blocked.

The immediate-mode checks look only at what the step says about itself. The raw text has to start with "iptal: yedek liste 2/14 ulaşılamadı [" and contain one of the silent host names, and the second call has to report 0/14. Both numbers come from the step's own bookkeeping. The recording network holds independent evidence in `calls`, but these checks never consult it for the revocation half.

Suppose the step asks only the two silent hosts and still reports 14. The first row reads 2/14 and names a silent host, so the present checks pass. When the number of distinct hosts asked is compared as well, the same behaviour gives 2 where 14 is expected, and the test fails. That is the gap I want to close: the count shown to the user should be the count of servers that were contacted.

The recorder therefore needs a way to list the revocation hosts. `call_count()` is too coarse, because it mixes lookups, GET and HEAD calls and TCP probes, so an exact number there would fix how the step reaches a host and not which hosts it reaches. I select the recorded entries that begin with "HEAD http://" and keep only the host part. An entry for the https timestamp server does not match that prefix, so the two halves stay apart. A set suits this better than a list, because the probes may run on several threads and their order carries no meaning, and because a repeated request to one host should still count as one host.

In the immediate test I check that 14 hosts were asked and that both entries of `silent_hosts` are among them. The quiet run, where every host answers, should then have asked exactly the same set. Comparing the two sets is stricter than comparing two sizes, and it avoids copying the built-in list into the test, where it would need upkeep whenever an address changes.

Both immediate calls use the proxy target, so neither of them shows a configured timestamp server being probed together with the revocation servers. I cover that with a direct https target in two variants. When the server answers, the row should pass with `kReachedTsa + kRevocationReached` and the plain 0/14 counts as raw text. When the address is blocked, the row should still pass, but with `kNotTriedTsa` in front and "; zaman damgası sunucusu: yoklanmadı" after the counts. In both variants the one timestamp call and the 14 revocation hosts must be present, so a blocked timestamp address cannot silently cancel the other half. I leave out a direct server that fails for another reason, because whether the step still probes the revocation servers then has to be checked first.

The engine test has a similar blind spot around time. It compares the texts of the two timestamp rows after the run is over, and by then the recorder can no longer tell when the hosts were asked. If the step probed at once and still wrote the deferred sentence, the texts would match and the test would pass. The row callback is the right moment to look, because the engine hands over each finished row there. I note the number of revocation hosts asked so far whenever a timestamp row arrives, and expect 0 and then 14. Premature probing would give 14 and 14.

Reading the recorder inside the callback should be safe. The new method takes the recorder's lock itself and returns a copy, in the same way as `call_count()`, and the engine has no reason to hold that lock while it delivers a row. The later re-run of the certificate step has its own callback, so the two noted numbers belong to the first run alone.

Every existing expectation stays in place, and only test code is affected. The expected sentences and raw texts for the direct server are built from the shared constants and from the wording that the step already uses for the 0/14 case, so no new user-facing text is introduced. What the new checks do fix is the number 14, which the existing checks already depend on.

@@ -83,6 +83,19 @@
     std::vector<std::string> out;
     for (const auto& c : calls) {
       if (c.starts_with("TCP ") || c.starts_with("HEAD https://")) out.push_back(c);
+    }
+    return out;
+  }
+  // The hosts asked with a plain http HEAD, without scheme and path. A set, because the order of
+  // the probes carries no meaning and a repeated request is still one host.
+  std::set<std::string> revocation_hosts() const {
+    const std::string prefix = "HEAD http://";
+    std::lock_guard lock(mutex);
+    std::set<std::string> out;
+    for (const auto& c : calls) {
+      if (!c.starts_with(prefix)) continue;
+      const std::string rest = c.substr(prefix.size());
+      out.insert(rest.substr(0, rest.find('/')));
     }
     return out;
   }
@@ -253,6 +266,10 @@
   ASSERT_TRUE(row.raw);
   EXPECT_TRUE(row.raw->starts_with("iptal: yedek liste 2/14 ulaşılamadı [")) << *row.raw;
   EXPECT_NE(row.raw->find("ocsp.e-guven.com"), std::string::npos);
+  // The 14 in the texts is the number of hosts really asked, the silent ones among them.
+  const auto asked = env.recording.revocation_hosts();
+  EXPECT_EQ(asked.size(), 14u);
+  for (const auto& h : env.recording.silent_hosts) EXPECT_TRUE(asked.contains(h)) << h;
   // Immediate mode has done the revocation half, so there is nothing left for a later refresh.
   EXPECT_FALSE(run.revocation_probe.deferred);
 
@@ -264,6 +281,24 @@
   EXPECT_EQ(pass.status, StepStatus::Pass);
   EXPECT_EQ(pass.detail, kReachedTsa + kRevocationReached);
   EXPECT_EQ(pass.raw, "iptal: yedek liste 0/14 ulaşılamadı []; sertifika sunucuları 0/0 ulaşılamadı []");
+  EXPECT_EQ(quiet.recording.revocation_hosts(), asked);
+}
+
+// With a server of the user's own, one call probes both halves; a blocked timestamp address does
+// not hold back the revocation half.
+TEST(TimestampStep, ImmediateModeWithADirectServerProbesBothHalves) {
+  const std::string counts = "iptal: yedek liste 0/14 ulaşılamadı []; sertifika sunucuları 0/0 ulaşılamadı []";
+  for (const bool blocked : {false, true}) {
+    Env env;
+    if (blocked) env.recording.tsa_error = NetError{NetError::Kind::Blocked, "sk-blocked: genel olmayan adres"};
+    CheckRun run;
+    const auto row = body(env, targets(TsaDirect{"https://tsa.example.com/"}), run, false);
+    EXPECT_EQ(env.recording.tsa_calls(), std::vector<std::string>{"HEAD https://tsa.example.com/"}) << blocked;
+    EXPECT_EQ(env.recording.revocation_hosts().size(), 14u) << blocked;
+    EXPECT_EQ(row.status, StepStatus::Pass) << blocked;
+    EXPECT_EQ(row.detail, (blocked ? kNotTriedTsa : kReachedTsa) + kRevocationReached) << blocked;
+    EXPECT_EQ(row.raw, blocked ? counts + "; zaman damgası sunucusu: yoklanmadı" : counts) << blocked;
+  }
 }
 
 // Feeds hand-made probe results straight to the summary function, so no network is involved. It
@@ -343,11 +378,20 @@
   // passes and only the revocation half changes between the rows.
   CheckTargets t = targets(TsaDravikProxy{});
   std::vector<StepOutcome> sent;
+  // How many revocation hosts had been asked when each timestamp row of the first run arrived.
+  std::vector<std::size_t> asked_at_row;
   // The timestamp step is requested together with the certificate step, which is what makes its
   // first row a deferred one.
   const CheckRun run = run_checks(t, env, {CheckItemId::TimestampRevocation, CheckItemId::DriverLoads,
                                            CheckItemId::CertReadable},
-                                  std::nullopt, [&](const StepOutcome& r) { sent.push_back(r); }, real_step_bodies());
+                                  std::nullopt,
+                                  [&](const StepOutcome& r) {
+                                    sent.push_back(r);
+                                    if (r.id == CheckItemId::TimestampRevocation) {
+                                      asked_at_row.push_back(env.recording.revocation_hosts().size());
+                                    }
+                                  },
+                                  real_step_bodies());
   std::vector<StepOutcome> stamps;
   for (const auto& r : sent) {
     if (r.id == CheckItemId::TimestampRevocation) stamps.push_back(r);
@@ -357,6 +401,8 @@
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_EQ(stamps[0].detail, kReachedTsa + kDeferred);
   EXPECT_FALSE(stamps[0].raw);
+  // The deferred row goes out before any revocation host is asked; the refresh asks them all.
+  EXPECT_EQ(asked_at_row, (std::vector<std::size_t>{0, 14}));
   EXPECT_EQ(stamps[1].detail, kReachedTsa + kRevocationReached);
   // The 0/0 shows that this run had no certificate hosts to probe, so the fallback list of 14 was
   // used.
